A long device or image path on the certificate, shortened in its directories so that the file name stays whole, can lose far more than the space requires. When a directory name contains a blank, whole directories after that blank disappear even though they would fit. The shortened path should keep the directories that fit, blanks or not, because it helps to identify the disk or image.

The fault comes from `cut_path` borrowing `cut_point`, which is written for prose. `cut_point` looks for the last blank at or before `limit` and cuts there if the blank lies past `limit / 2`. That suits a sentence or a model name. `cut_path` then searches backwards from that position for a slash, so the blank pulls the search back first. Every directory between the blank and the real limit is lost, and so is the directory that contains the blank.

Take `/srv/images/disks received during the second quarter/rack-seven/shelf-four/waiting-for-erasure/disk.img`, which is 103 bytes long. The name with its slash is 9 bytes, so 86 remain for the directories. The last blank is at index 44, which is over 43, so `cut_point` returns 44. The slash search from there stops at index 11, and the page shows `/srv/images/…/disk.img`. When the search starts at index 86 instead, it finds the slash at 74, and the page shows `/srv/images/disks received during the second quarter/rack-seven/shelf-four/…/disk.img`. That is 87 bytes, which is well within the space allowed.

`cut_path` still needs one thing from `cut_point`: the step back that keeps a cut out of the middle of a UTF-8 character. I therefore move that loop into a small helper, `character_start`, which both functions use. `cut_point` keeps its result: a blank is never a continuation byte, so the loop never moves a cut that falls on one, and without a usable blank the cut still starts from `limit`. I could instead give `cut_point` a flag that ignores blanks, but a bare `true` or `false` at the call says little. Searching for the slash first and calling `cut_point` only when none is found would also work for the example, but a blank could then still shorten a long first directory needlessly.

That last case changes too. When the only slash found is the leading one, the cut stays inside the first directory's name. Today it may fall back to a blank there, whereas now it keeps as many whole characters as fit. With a 9-byte name and the last blank at index 50, the head grows from 50 bytes to 86, or slightly fewer if index 86 falls inside a multi-byte character. The slash before the ellipsis stays as it is. A path whose head has no blank past half the limit comes out as before, and a name too long for the `name.size() + 16` test still goes to `cut`, which treats blanks as it does now.

The copy and verification certificates also use `disk_section`, so their shortened paths probably improve in the same way. A test should set a disk's `location` to the path above and expect the longer text in the "Device or image" line. A second case should have one very long first directory with blanks and a multi-byte character across index 86, and check that the cut lands before that character rather than at the blank. A third should replace the blanks in the first path with hyphens, to pin that a path without blanks reads the same before and after.

@@ -26,6 +26,16 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// The start of the UTF-8 character that byte `at` of `value` belongs to: a cut
+// there leaves whole characters only.
+size_t character_start(const std::string& value, size_t at)
+{
+    // The value must be longer than `at`, because the loop reads the byte there and steps back
+    // while it continues a character.
+    while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Where a cut to at most `limit` bytes of `value` falls: at the last blank
 // within it when there is one, never inside a UTF-8 character.
 size_t cut_point(const std::string& value, size_t limit)
@@ -33,12 +43,10 @@
     // The search starts at index `limit` itself, so a blank just after the first `limit` bytes
     // counts too. A blank in the first half is ignored, since it would throw away too much: with a
     // limit of 96, one at 90 cuts there, one at 40 leaves the cut at 96. The value must be longer
-    // than the limit, because the loop below reads the byte at the cut and steps back while it
-    // continues a character.
+    // than the limit.
     size_t blank = value.rfind(' ', limit);
-    size_t at = blank != std::string::npos && blank > limit / 2 ? blank : limit;
-    while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
-    return at;
+    if (blank != std::string::npos && blank > limit / 2) return blank;
+    return character_start(value, limit);
 }
 
 // The value, cut to the limit at a word with the count of what was left out.
@@ -64,10 +72,13 @@
     if (name.size() + 16 > value_limit) return cut(path);
     // A name of 9 bytes with its slash leaves 86 for the directories. As the path is over 96
     // bytes, this head ends before the name begins and the two cannot overlap.
-    size_t at = cut_point(path, value_limit - name.size() - 1);
+    // Blanks do not count here: they belong to the directories' names, and going back to one would
+    // drop the whole directories after it although they fit.
+    size_t at = character_start(path, value_limit - name.size() - 1);
     size_t dir = path.rfind('/', at);
     // Goes back to a whole directory. When the only slash found is the leading one, the cut stays
-    // inside the first directory's name rather than leaving nothing of it.
+    // inside the first directory's name, after the last character that fits, rather than leaving
+    // nothing of it.
     if (dir != std::string::npos && dir > 0) at = dir;
     return path.substr(0, at) + "/\u2026" + name;
 }
